The killed-conditional tests judge only properties that end up active. A property that a kill leaves waiting, and that the last start's trigger then fails to reach, goes unnoticed as long as more than half of the rounds end active. The kills are also all aimed at the moment around the trigger, so waiting through several kills is never tested on purpose. After the last start, no property in the database should still be waiting. Properties stored by starts that log no trigger should survive the kills, send nothing early, and then each have their triggered event arrive exactly once.

The test starts from the properties that the files hold with `active = 1` and compares them with the `e2e_triggered` events that the collector accepted. `missing` lists active properties whose event did not arrive exactly once, and `unexplained` lists events whose property is not active. Both directions are sound, but both depend on the active flag. A row that is stored and not active appears in neither list.

That gap matters because the comment on the last start makes a promise: it triggers what a kill left waiting and uploads it all. No assertion verifies the first half of that sentence. The only check that could react is `EXPECT_GT(active.size(), size_t(rounds) / 2)`, and it is deliberately loose, because a kill before a property's write loses the property legitimately.

Take a share of 25 rounds in which property 7 is stored, its round is killed before the trigger is handled, and no later trigger reaches it. Today `activeProperties()` leaves 7 out, no event carries `n` = 7, and so `missing` and `unexplained` are both empty. With the other 24 properties active, 24 is greater than 12 and the test passes. Once the waiting rows are read as well, the result for the database holds the key 7, its size is 1 instead of 0, and the test fails with the number and the file name in its message.

To read the waiting rows I give the existing reader a `bool active` argument and call it `heldProperties`. A second function with its own directory walk and its own SQL would repeat the whole open, prepare, step and finalize sequence for one differing condition. The query binds the wanted state and compares it with `(active IS 1)`. For the active case this selects the same rows as `active = 1` does today. For the waiting case it also accepts a NULL, so a row counts as waiting whether the engine writes 0 or leaves the column empty.

The damaged copies need different treatment in the two cases. A property committed as active in a copy was committed all the same, and its event is owed, so copies keep counting for active properties. A property that waits in a copy is another matter: that file has been set aside, so no later trigger can reach it. Counting it as still waiting would fail the test for something the last start cannot repair. The file filter therefore accepts a copy only when `active` is true, and waiting properties are read from the database file alone.

The second weakness is where the kills fall. Each round of the existing test passes `--trigger` and is killed shortly after everything is logged, so a property waits across a kill only when the timing happens to produce it. A run can pass without having tested that case even once. I want a test in which every property waits and every kill comes before any trigger.

I considered leaving `--trigger` out of some of the existing rounds. That would mix two questions in one data root, and the trigger of the following round would pick up the waiting property long before the last start. It would also disturb the loose lower bound, since the kill would then fall close to the property's own write. A separate `TEST_F` on the base fixture keeps the random rounds exactly as they are and needs only four starts of its own.

In the new test, each start sets property `n` and logs its marker but no trigger. The kill must not come before the property is stored, because a lost property would say nothing about waiting. So the wait requires both `allLogged()` and the presence of `n` among the waiting rows. The harness already looks for a queued bundle's commit in the same way, by reading the database between the driver's reports. `waitOnDriver` keeps the 60 second limit on the driver's own clock, so a crowded machine does not turn the wait into a failure.

After the third kill the test checks the state before it logs any trigger. Three properties must be waiting, which shows that neither the kills nor the later starts dropped an earlier one. None may be active, and no `e2e_triggered` event may have been accepted. Without these checks, a property that fired at a start by mistake would look the same at the end as one that fired correctly.

The last start runs with marker 4, and the accepted events are then counted by number. The expected map is `{1: 1, 2: 1, 3: 1}`. If property 2 were skipped, the map would lack the key 2. If its event were stored twice, the map would hold `2: 2`. One equality covers a lost event, a doubled event and an event with an unknown number. The active count must also be three and the waiting set empty, so the flags agree with what arrived.

Both tests need the same last start and the same count of triggered events, so I move these into the fixture as `triggerAndUploadAll` and `triggeredEvents`. The first keeps its `ASSERT` checks. Since a fatal assertion in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a start that uploaded nothing would be followed by a string of misleading failures about missing events.

`triggeredEvents` returns a map, so it cannot use `ASSERT_TRUE` for an event without its number. It uses `EXPECT_TRUE` with the same message and counts the event only when the number is there. Such an event still fails the test. The difference is that the remaining checks run too, which gives more to read when that happens. The comparison of active properties with their events stays in the existing test unchanged, because the new test can state its whole expected map outright.

One assumption about the driver is left to check: `--set-conditional` must work without `--trigger`. It is probably an independent switch, because the last start already passes `--trigger` without setting a property. If the driver did not store the property in that case, the new test would stop at its first wait with "the property was never stored", so the assumption cannot fail silently.

The description at the top of the file has to follow, since it lists what must hold at the end. It gains the condition on waiting properties and a short paragraph on the second test. That paragraph also says that the number of kills there is fixed, because a reader who sets `CALVARO_KILL_ROUNDS` would otherwise expect it to apply to both tests.

@@ -6,7 +6,12 @@
 // moment around it; a last start logs the trigger once more and uploads
 // everything. Then every property held active (in the database, or in a copy
 // a start set aside as damaged) must have had its triggered event arrive at
-// the collector exactly once, and no other triggered event may arrive.
+// the collector exactly once, no other triggered event may arrive, and no
+// property in the database may still wait for its trigger.
+//
+// A second test kills before any trigger is logged, a fixed few times
+// whatever CALVARO_KILL_ROUNDS says: what waited through those kills is
+// triggered by the last start, once each.
 //
 // CALVARO_KILL_ROUNDS=N runs N rounds instead of 100, shared among four rows.
 // The moments are drawn from a printed seed; CALVARO_KILL_SEED=<seed> replays them.
@@ -39,11 +44,13 @@
         seedRandom(random);
     }
 
-    // The numbers of the properties held active, read as another program
-    // reads the files: the database's, and those of the copies a start set
-    // aside as damaged (what was committed there was committed all the same).
-    // Each with the files that hold it active, for a failure's message.
-    std::map<int64_t, std::string> activeProperties() const {
+    // The numbers of the properties held active, or of those still waiting
+    // for their trigger, read as another program reads the files. Active
+    // ones count in the database and in the copies a start set aside as
+    // damaged (what was committed there was committed all the same), waiting
+    // ones in the database alone: no trigger reaches a copy. Each with the
+    // files that hold it so, for a failure's message.
+    std::map<int64_t, std::string> heldProperties(bool active) const {
         const auto folder = measurementFolder(root.path());
         const std::string name = kMeasurementDatabaseName;
         std::map<int64_t, std::string> numbers;
@@ -52,14 +59,15 @@
             const std::string file = entry.path().filename().string();
             const bool copy = file.rfind(name + ".damaged-", 0) == 0 && file.find("-wal") == std::string::npos &&
                               file.find("-shm") == std::string::npos;
-            if (file != name && !copy) continue;
+            if (file != name && !(active && copy)) continue;
             sqlite3* db = nullptr;
             if (sqlite3_open_v2(entry.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
                 sqlite3_stmt* statement = nullptr;
                 if (sqlite3_prepare_v2(db,
                                        "SELECT CAST(substr(name, 5) AS INTEGER) FROM conditional_properties "
-                                       "WHERE active = 1 AND name LIKE 'cup\\_%' ESCAPE '\\'",
+                                       "WHERE (active IS 1) = ? AND name LIKE 'cup\\_%' ESCAPE '\\'",
                                        -1, &statement, nullptr) == SQLITE_OK) {
+                    sqlite3_bind_int(statement, 1, active ? 1 : 0);
                     while (sqlite3_step(statement) == SQLITE_ROW) numbers[sqlite3_column_int64(statement, 0)] += " " + file;
                 }
                 sqlite3_finalize(statement);
@@ -67,6 +75,32 @@
             sqlite3_close(db);
         }
         return numbers;
+    }
+
+    // The last start of a test: its trigger reaches what the kills left
+    // waiting, and it uploads everything.
+    void triggerAndUploadAll(int marker) {
+        DriverProcess next(CALVARO_EVENT_DRIVER,
+                           debugArguments({"--count", "0", "--marker", std::to_string(marker), "--trigger"}));
+        ASSERT_TRUE(waitOnDriver(next, 60, [&] {
+            return acceptedCount(measurement.uploads(), [&](const auto& event) {
+                       return event.name == "e2e_marker" && event.intParam("n") == marker;
+                   }) > 0;
+        })) << "the last start uploaded nothing" << consoleTail();
+        ASSERT_EQ(next.exitAndWait(kDriverExitHang), 0)
+            << "stored events were left after the last start" << consoleTail();
+    }
+
+    // How often each property's triggered event was accepted, by its number.
+    std::map<int64_t, int> triggeredEvents() const {
+        std::map<int64_t, int> triggered;
+        for (const auto& event : measurement.acceptedEvents()) {
+            if (event.name != "e2e_triggered") continue;
+            auto n = event.intParam("n");
+            EXPECT_TRUE(n) << "a triggered event without its number";
+            if (n) ++triggered[*n];
+        }
+        return triggered;
     }
 
     std::mt19937 random;
@@ -99,25 +133,10 @@
         driver.kill();
     }
 
-    // The last start triggers what a kill left waiting and uploads it all.
-    const int last = rounds + 1;
-    DriverProcess next(CALVARO_EVENT_DRIVER,
-                       debugArguments({"--count", "0", "--marker", std::to_string(last), "--trigger"}));
-    ASSERT_TRUE(waitOnDriver(next, 60, [&] {
-        return acceptedCount(measurement.uploads(), [&](const auto& event) {
-                   return event.name == "e2e_marker" && event.intParam("n") == last;
-               }) > 0;
-    })) << "the last start uploaded nothing" << consoleTail();
-    ASSERT_EQ(next.exitAndWait(kDriverExitHang), 0) << "stored events were left after the last start" << consoleTail();
+    ASSERT_NO_FATAL_FAILURE(triggerAndUploadAll(rounds + 1));
 
-    std::map<int64_t, int> triggered;
-    for (const auto& event : measurement.acceptedEvents()) {
-        if (event.name != "e2e_triggered") continue;
-        auto n = event.intParam("n");
-        ASSERT_TRUE(n) << "a triggered event without its number";
-        ++triggered[*n];
-    }
-    const std::map<int64_t, std::string> active = activeProperties();
+    std::map<int64_t, int> triggered = triggeredEvents();
+    const std::map<int64_t, std::string> active = heldProperties(true);
     std::string missing, unexplained;
     for (const auto& [n, files] : active)
         if (triggered[n] != 1) missing += " " + std::to_string(n) + "(" + std::to_string(triggered[n]) + " in" + files + ")";
@@ -125,10 +144,40 @@
         if (count > 0 && !active.count(n)) unexplained += " " + std::to_string(n);
     EXPECT_EQ(missing, "") << "active properties whose triggered event did not arrive once" << consoleTail();
     EXPECT_EQ(unexplained, "") << "triggered events of properties not active" << consoleTail();
+    const std::map<int64_t, std::string> waiting = heldProperties(false);
+    EXPECT_EQ(waiting.size(), 0u) << "properties the last start's trigger did not reach: "
+                                  << testing::PrintToString(waiting) << consoleTail();
     // A property set right after the configuration reaches the engine: only
     // a kill before its write loses it.
     EXPECT_GT(active.size(), size_t(rounds) / 2) << consoleTail();
     std::printf("%zu of %d properties active, %zu triggered events\n", active.size(), rounds, triggered.size());
 }
 
+// Every kill comes before a trigger is logged: each start stores a property
+// and leaves it waiting. The last start's trigger then reaches them all, and
+// no triggered event arrives before it.
+TEST_F(KilledConditionalPropertyTest, PropertiesWaitingThroughKillsAreTriggeredOnce) {
+    constexpr int kWaiting = 3;
+    std::map<int64_t, int> onceEach;
+    for (int n = 1; n <= kWaiting; ++n) {
+        SCOPED_TRACE("property " + std::to_string(n));
+        DriverProcess driver(CALVARO_EVENT_DRIVER,
+                             debugArguments({"--count", "0", "--marker", std::to_string(n),
+                                             "--set-conditional", std::to_string(n)}));
+        // The property's commit, looked for between the driver's reports.
+        ASSERT_TRUE(waitOnDriver(driver, 60, [&] { return driver.allLogged() && heldProperties(false).count(n) > 0; }))
+            << "the property was never stored" << consoleTail();
+        driver.kill();
+        onceEach[n] = 1;
+    }
+    EXPECT_EQ(heldProperties(false).size(), onceEach.size()) << "a kill lost a waiting property";
+    EXPECT_TRUE(heldProperties(true).empty()) << "a property became active without its trigger";
+    EXPECT_TRUE(triggeredEvents().empty()) << "a triggered event arrived before any trigger";
+
+    ASSERT_NO_FATAL_FAILURE(triggerAndUploadAll(kWaiting + 1));
+    EXPECT_EQ(triggeredEvents(), onceEach);
+    EXPECT_EQ(heldProperties(true).size(), onceEach.size());
+    EXPECT_TRUE(heldProperties(false).empty()) << "a property still waits after the last start's trigger";
+}
+
 }  // namespace
